The score record's combo checks do not show whether reading the current combo also records it as the best. If only a read of the best did so, a run that is read and then broken would be lost, and the tests would still pass. Please cover that rule, including shorter and longer later runs and a record that starts with a best already set.

`ToCombo` has two jobs. It brings `MaxCombo` up to date from `LastCombo`, and then it returns one of the two, depending on its flag. The update belongs to both forms of the call, so `ToCombo(false)` should record the best as well. The score display keeps its combo text current on every judgement, so it probably depends on exactly this when it reads the current combo during play.

The existing combo test judges three notes and expects 3 from `ToCombo(false)`. That checks the returned value but says nothing about the best. Further on, five Precise notes followed by a Miss, with no read in between, must leave `ToCombo(true)` at 3. This pins the opposite half of the rule: an unread run is not recorded. What is missing is a run whose one and only read is `ToCombo(false)` before it breaks. A `ToCombo(true)` made while the run is still alive would hide the difference, because that call could take the best itself.

The first new test therefore judges four Precise notes, expects 4 from `ToCombo(false)`, adds a Miss and only then asks for the best. With the update in both forms the answer is 4. If only `ToCombo(true)` did the update, `LastCombo` would already be 0 and the answer would be 0. The test goes on with two Great notes, where the current combo is 2 and the best must stay 4. Four more Great notes make the run 6, and after a Blur the current combo is 0 while the best is 6. This shows that the best neither follows a shorter run down nor stays at the first run's length.

The second test starts from a record with `LastCombo` at 3 and `MaxCombo` at 5, as a record filled from stored values could be. Two Great notes bring the run to 5, which equals the best, so both reads give 5. One more Precise gives 6, and after a Miss the best is still 6. Setting the members directly keeps the JSON form out of a test that is about combos. The equal case is worth having because it is the boundary between keeping the old best and replacing it.

These tests judge several notes in a row without reading the combo, and the existing test has a loop that does the same. I give that step a small helper next to `Record` and use it in the existing loop too, where it still makes five Precise judgements before the Miss. I prefer separate tests to more steps on the existing ten-note record, because extra judgements there would change the totals it has collected. `ScoreRecord` itself needs no change, since the expectations follow from its declared behaviour.

@@ -27,6 +27,11 @@
     record.Blur = blur;
     record.Miss = miss;
     return record;
+}
+
+// Judges `count` notes in a row with the same result; the combo is not read in between.
+void JudgeNotes(ScoreRecord& record, HitAccuracy accuracy, int count) {
+    for (int i = 0; i < count; ++i) record.AddScoreRecord(accuracy);
 }
 
 struct ScoreCase {
@@ -95,6 +100,39 @@
     EXPECT_EQ(empty.ToResultLevel(), Level::False);
 }
 
+TEST(ScoreRecordCombo, ReadingTheCurrentComboAlsoTakesTheBest) {
+    ScoreRecord record(12);
+    JudgeNotes(record, HitAccuracy::Precise, 4);
+    // The only read before the break asks for the current combo, not for the best.
+    EXPECT_EQ(record.ToCombo(false), 4);
+    JudgeNotes(record, HitAccuracy::Miss, 1);
+    EXPECT_EQ(record.ToCombo(true), 4);
+
+    // A shorter run leaves the best alone, a longer one replaces it.
+    JudgeNotes(record, HitAccuracy::Great, 2);
+    EXPECT_EQ(record.ToCombo(false), 2);
+    EXPECT_EQ(record.ToCombo(true), 4);
+    JudgeNotes(record, HitAccuracy::Great, 4);
+    EXPECT_EQ(record.ToCombo(false), 6);
+    JudgeNotes(record, HitAccuracy::Blur, 1);
+    EXPECT_EQ(record.ToCombo(false), 0);
+    EXPECT_EQ(record.ToCombo(true), 6);
+}
+
+TEST(ScoreRecordCombo, BestAlreadySetIsKeptUntilTheRunPassesIt) {
+    ScoreRecord record(12);
+    record.LastCombo = 3;
+    record.MaxCombo = 5;
+    EXPECT_EQ(record.ToCombo(true), 5);
+    JudgeNotes(record, HitAccuracy::Great, 2);
+    EXPECT_EQ(record.ToCombo(false), 5);
+    EXPECT_EQ(record.ToCombo(true), 5);
+    JudgeNotes(record, HitAccuracy::Precise, 1);
+    EXPECT_EQ(record.ToCombo(false), 6);
+    JudgeNotes(record, HitAccuracy::Miss, 1);
+    EXPECT_EQ(record.ToCombo(true), 6);
+}
+
 TEST(ScoreRecordCombo, BlurAndMissBreakAndMaxComboFollowsReads) {
     ScoreRecord record(10);
     for (HitAccuracy a : {HitAccuracy::Precise, HitAccuracy::Great, HitAccuracy::Precise}) record.AddScoreRecord(a);
@@ -106,7 +144,7 @@
     EXPECT_EQ(record.ToCombo(true), 3);
 
     // Combo grown and broken without a read in between: the best is only taken when read.
-    for (int i = 0; i < 5; ++i) record.AddScoreRecord(HitAccuracy::Precise);
+    JudgeNotes(record, HitAccuracy::Precise, 5);
     record.AddScoreRecord(HitAccuracy::Miss);
     EXPECT_EQ(record.ToCombo(true), 3);
 
